The pick target tests leave gaps. The aims that miss or graze the 0.25 sphere all lie straight up or to one side, so a box-shaped target would pass too. The check behind the wall would still pass if the stone could not be picked from that side at all. The reach marker is not checked close to the limit of the hand's reach. Please pin down the target's round shape, its reach when aimed off centre, the wall as the real cause of the hidden prompt, and the marker just inside and just outside reach. Keep every existing check.

The pick target is described as a 0.25 sphere around the ball, with the reach measured to that sphere. The cases near the end of the `Aims` list test this along single axes: height 1.84 is inside, 0.3 to the side is outside, and depths 2.2 and 2.3 fall on either side of the reach. A cube with half-size 0.25 gives the same answer in all of them, so nothing there depends on the target being round.

A diagonal aim separates the two shapes. The straight-ahead cases put the stone at x 0 and height 1.6, so the view's ray runs along that line. With the stone at {0.2, 1.8, 1.5} the centre is 0.2 away on both axes, which a cube of half-size 0.25 still covers, but the distance from the ray is about 0.283, which a sphere does not. The present list has no such case, so a box would go unnoticed. The new list expects no prompt there, and a box fails it. The partner case at {0.16, 1.76, 1.5} is about 0.226 away and must still be reached.

The reach limit has a similar gap. Straight ahead, a stone at depth 2.2 has its near side at 1.95 and one at 2.3 has it at 2.05, which brackets a reach of 2. Aimed 0.2 off centre, the ray enters the sphere only 0.15 before the centre's depth, because the square root of 0.0625 minus 0.04 is 0.15. Depth 2.1 therefore gives a hit at 1.95 and is reached, while depth 2.2 gives 2.05 and is not. The same depth of 2.2 is reached straight ahead, so this pair shows that the distance runs along the ray and is not simply the centre's distance minus the radius. The comment above the test should say this too.

I also want the opposite side and the underside covered, since a target shifted from the ball would be lopsided. The values -0.18 to the side and 1.38 in height are inside, and height 1.3 is outside. I keep these aims at least 0.02 from the sphere's edge, so a small movement of the stone during the frame cannot change the answer.

The test of other rays has a weakness of its own. It expects a default ray and a sight ray to miss, and both would also miss if the target were not where the test thinks it is. The prompt assertion before them helps, but it goes through the hand's own logic. A direct ray on `pickTargetLayer` with `QueryTriggers::Collide` should hit, and the same ray without that argument should miss, because `Raycast` ignores triggers by default. Together they show that the target is there and that being a trigger is what hides it.

The wall check puts the stone at x -1.5, turns the view to 270 degrees and expects no prompt. That expectation holds for the wrong reason if the turn, the position or the reach is off. The missing half is a control: the same aim with the wall out of the way must show the prompt. I give the wall its own test, which keeps the existing expectation and also presses the hand button to confirm that the stone is not taken through the wall.

To remove the wall I need its object. Looking it up by a name would tie the test to the scene file for no gain, so I take the nearest solid hit along -X, since `RaycastHit` carries the object. The target's near side is 1.25 from the view, so the wall has to be closer than that, and asserting it first confirms that the object I deactivate is the one in front. After the next frame the pick target is the first thing along the ray and the prompt should appear.

For the reach marker, the existing test probably checks only one distance well inside the reach and one well outside. A table around the limit is sharper, with the door 0.5 and 0.05 short of the reach and 0.05 and 0.5 past it. The first two should show the marker and the last two should not.

I would rather not hard-code the door's position for a margin of 0.05, because a door's origin and its face can differ by half its thickness. Casting a ray along -Z and placing the view at the hit's z plus `interactRange` plus the offset makes the margin exact whatever the door's thickness. If the face is at z -1.8 and the reach is 2, the view stands at 0.15 for the case just inside and at 0.25 for the case just outside.

Two small fixture changes support this. `PutStone` gets a yaw that defaults to 0, so present calls behave as before and the wall test can place and aim in one step. A `Physics` accessor returns the scene's `PhysicsWorld`, since three tests now need it. I name the marker's suite `PickReachMarkerTest` so that it is unlikely to clash with another suite in the same test binary.

All of this stays in the tests and asks nothing new of the game. The one thing I still have to check in the scene is that the wall is a single collider, because a second one behind it would keep the prompt hidden after the first is deactivated.

@@ -26,10 +26,12 @@
     hands->transform().SetEulerAngles(Vec3(0, yaw, 0));
     Frames(1);
   }
-  void PutStone(Vec3 p) {
+  // Moves the stone, then aims the view (straight ahead unless told).
+  void PutStone(Vec3 p, float yaw = 0) {
     engine.scene()->Find("Stone")->transform().SetPosition(p);
-    Look(0);
+    Look(yaw);
   }
+  PhysicsWorld& Physics() { return *engine.scene()->GetSystem<PhysicsWorld>(); }
   InteractManager* hands = nullptr;
 };
 
@@ -43,7 +45,8 @@
 
 // The pick target widens the ball to a 0.25 sphere: aimed beside the ball
 // but inside the sphere, the prompt shows and the hand takes the stone; the
-// reach is measured to the sphere, so its near side decides at the limit.
+// reach is measured along the ray to the sphere, so its near side decides at
+// the limit, and that side is farther away when aimed off the centre.
 TEST_P(PickTest, TheHandReachesTheStoneThroughItsPickTarget) {
   PutStone(GetParam().stone);
   EXPECT_EQ(Shown("Hud/Prompt"), GetParam().reached);
@@ -58,21 +61,47 @@
                     PickCase{"JustInsideTheTargetsEdge", {0, 1.84f, 1.5f}, true},
                     PickCase{"OutsideTheTarget", {0.3f, 1.6f, 1.5f}, false},
                     PickCase{"TargetsNearSideWithinReach", {0, 1.6f, 2.2f}, true},
-                    PickCase{"TargetsNearSideBeyondReach", {0, 1.6f, 2.3f}, false}),
+                    PickCase{"TargetsNearSideBeyondReach", {0, 1.6f, 2.3f}, false},
+                    PickCase{"OnTheOtherSideInsideTheTarget", {-0.18f, 1.6f, 1.5f}, true},
+                    PickCase{"BelowInsideTheTarget", {0, 1.38f, 1.5f}, true},
+                    PickCase{"BelowOutsideTheTarget", {0, 1.3f, 1.5f}, false},
+                    // 0.226 and 0.283 from the ray: a box would take both.
+                    PickCase{"DiagonalInsideTheTarget", {0.16f, 1.76f, 1.5f}, true},
+                    PickCase{"DiagonalOutsideTheTarget", {0.2f, 1.8f, 1.5f}, false},
+                    // 0.2 off the centre the ray enters 0.15 before its depth.
+                    PickCase{"OffCentreWithinReach", {0.2f, 1.6f, 2.1f}, true},
+                    PickCase{"OffCentreBeyondReach", {0.2f, 1.6f, 2.2f}, false}),
     [](const testing::TestParamInfo<PickCase>& p) { return std::string(p.param.name); });
 
 // The target is for the hand alone: other rays (the creature's sight, the
-// enemy check) pass through it, and a wall before it still hides it.
-TEST_F(PickTargetTest, OnlyTheHandSeesThePickTargetAndAWallStillHidesIt) {
+// enemy check) pass through it, as does any ray that does not ask for
+// triggers.
+TEST_F(PickTargetTest, OnlyTheHandSeesThePickTarget) {
   PutStone({0.18f, 1.6f, 1.5f});
   ASSERT_TRUE(Shown("Hud/Prompt"));
-  auto& world = *engine.scene()->GetSystem<PhysicsWorld>();
+  auto& world = Physics();
   RaycastHit hit;
   EXPECT_FALSE(world.Raycast(hands->transform().position(), {0, 0, 1}, hit, 10)) << "a default ray";
   EXPECT_FALSE(world.Raycast(hands->transform().position(), {0, 0, 1}, hit, 10, 1u)) << "the sight ray";
-  engine.scene()->Find("Stone")->transform().SetPosition({-1.5f, 1.6f, 0});
+  const auto layer = 1u << hands->pickTargetLayer;
+  EXPECT_FALSE(world.Raycast(hands->transform().position(), {0, 0, 1}, hit, 10, layer)) << "its layer, no triggers";
+  EXPECT_TRUE(world.Raycast(hands->transform().position(), {0, 0, 1}, hit, 10, layer, QueryTriggers::Collide))
+      << "the target is there for a ray that asks for it";
+}
+
+// A wall before the target hides it from the hand too; the same aim reaches
+// the stone once the wall is gone, so it is the wall that hid it.
+TEST_F(PickTargetTest, AWallHidesThePickTarget) {
+  PutStone({-1.5f, 1.6f, 0}, 270);
+  EXPECT_FALSE(Shown("Hud/Prompt")) << "behind the wall";
+  hands->HandButton();
+  EXPECT_TRUE(hands->interact) << "the stone is not taken through the wall";
+  RaycastHit wall;
+  ASSERT_TRUE(Physics().Raycast(hands->transform().position(), {-1, 0, 0}, wall, 10));
+  ASSERT_LT(wall.distance, 1.25f) << "the wall is nearer than the target's near side";
+  wall.gameObject->SetActive(false);
   Look(270);
-  EXPECT_FALSE(Shown("Hud/Prompt")) << "behind the wall";
+  EXPECT_TRUE(Shown("Hud/Prompt")) << "with the wall gone";
 }
 
 // Holding the stone, the reach marker says whether the hand reaches what it
@@ -98,5 +127,31 @@
   EXPECT_FALSE(Shown("Hud/Reach"));
 }
 
+struct ReachCase {
+  const char* name;
+  float pastReach;  // how far the door is beyond the hand's reach
+  bool shown;
+};
+
+class PickReachMarkerTest : public PickTargetTest, public testing::WithParamInterface<ReachCase> {};
+
+// The marker changes where the hand's reach ends. A ray finds the door's
+// face, so the distances hold whatever the door's thickness.
+TEST_P(PickReachMarkerTest, TheMarkerShowsOnlyWithinReachOfTheDoor) {
+  hands->HandButton();
+  ASSERT_FALSE(hands->interact);
+  RaycastHit door;
+  ASSERT_TRUE(Physics().Raycast(hands->transform().position(), {0, 0, -1}, door, 10));
+  hands->transform().SetPosition({0, 1.6f, door.point.z + hands->interactRange + GetParam().pastReach});
+  Look(180);
+  EXPECT_EQ(Shown("Hud/Reach"), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, PickReachMarkerTest,
+    testing::Values(ReachCase{"WellWithin", -0.5f, true}, ReachCase{"JustWithin", -0.05f, true},
+                    ReachCase{"JustBeyond", 0.05f, false}, ReachCase{"WellBeyond", 0.5f, false}),
+    [](const testing::TestParamInfo<ReachCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace ky
